The particle limits test passes in situations where clamping is broken. It accepts the template and setting names from any log line, not just the warning. It bounds the settings almost entirely from above, so a burst count clamped to 0 or a dropped burst goes unnoticed. It never bounds `tilesY`, and it measures live particles against the global maximum instead of the system's own pool. Tighten these checks so that such faults fail the test. Also cover a system with ordinary settings, which should keep its values and log no warning. The engine itself should not change.

The test feeds a particle system absurd settings and expects them to come back clamped, with one warning. The setup is sound, but several checks hold for reasons unrelated to correct clamping. The file's job is to prove that a template can neither hang the frame nor lose its effect without a word, so a check that passes on a wrong clamp is a fault in the test's own logic. The product code needs no change for this.

The first weak spot is the warning. The test counts the warnings and requires exactly one, but then calls `log.Contains`, which is true when some captured line of any level holds the fragment. An information line mentioning fx.json would satisfy it even if the warning named no file. The failure message prints `log.Lines()[0].text`, which need not be the warning either. I take the lines from `log.At(LogLevel::Warning)`, assert there is exactly one, and search that string for both names. The count check keeps its strength, and a failure prints the text that was judged.

The second weak spot is the direction of the bounds. Apart from the duration, every setting is only compared with a maximum. If a burst count of `INT_MAX` came back as 0, the present check would compare 0 with `kMostParticles`, which is 100000, and pass, although the effect would emit nothing. With a lower bound of 1 the same result fails. The same reasoning gives a lower bound of 1 for cycles, `maxParticles` and both tile counts, and 0 for `startFrame`. `tilesY` has no limit of its own today and only appears inside the product that bounds `startFrame`. It now gets the same `kMostSheetTiles` limit as `tilesX`, which the settings header documents as applying to either side of a sheet.

The burst checks also sit inside a loop over `ps->emission.bursts`, so if clamping discarded the burst, the loop would run zero times and report success. Each case therefore states how many bursts its template writes, with 0 as the default, and the test asserts that number before looping. The rate needs a little care because the two burst cases deliberately set it to 0. I require a positive rate only where a case has no bursts: there it is either the clamped 1e20 or the default of 10. I considered expecting exactly `kMostParticles` for each clamped value, but that would fix the precise clamping policy, while the hazard is values that are too large or that collapse to nothing.

The third weak spot is the pool. The comment beside `Simulate` says the step must end within the pool, yet the size is compared with `kMostParticles`. In the rate case the template leaves `maxParticles` at its default of 1000. A system that overran its pool and held 5000 particles would pass today, since 5000 is below 100000, and fails once the bound is `ps->main.maxParticles`. This loosens nothing, because `maxParticles` is itself checked to be at most `kMostParticles`. The lower bound on it also keeps the cast to `size_t` from turning a negative pool into a huge limit.

Even so, tests with only extreme inputs cannot tell a clamp from code that damages every setting or warns every time. A second test uses modest values: a pool of 200, a duration of 2, a rate of 25, one burst of 40 fired 3 times, and a 4 by 2 sheet starting at frame 3. It expects each of those back exactly and no warnings. The fixture's `Spawn` already parses and instantiates inline templates, so it suits this case, where the file name in the message does not matter.

I do not assert that particles are alive after the step. In the case with a duration of 0, that depends on how the rate carries over between very short cycles, which still has to be checked in the system's stepping code. The lower bounds on the settings already catch a clamp that silences an effect.

@@ -19,13 +19,14 @@
     const char* what;
     std::string json;
     const char* named;
+    size_t bursts = 0;  // how many the template writes
   };
   const std::string intMax = std::to_string(INT_MAX);
   const Case cases[] = {
-      {"burst count", R"({"emission": {"rateOverTime": 0, "bursts": [{"count": )" + intMax + "}]}}", "burst count"},
+      {"burst count", R"({"emission": {"rateOverTime": 0, "bursts": [{"count": )" + intMax + "}]}}", "burst count", 1},
       {"burst cycles",
        R"({"emission": {"rateOverTime": 0, "bursts": [{"count": 1, "cycles": )" + intMax + R"(, "interval": 0}]}})",
-       "burst cycles"},
+       "burst cycles", 1},
       {"rate", R"({"emission": {"rateOverTime": 1e20}})", "rateOverTime"},
       {"pool and cycle", R"({"main": {"maxParticles": )" + intMax + R"(, "duration": 0}})", "maxParticles"},
       {"sheet", R"({"textureSheetAnimation": {"enabled": true, "tilesX": )" + intMax + R"(, "tilesY": )" + intMax +
@@ -40,24 +41,55 @@
     ASSERT_TRUE(t) << error;
     SceneObject* fx = t->Instantiate(scene());
     auto* ps = fx->GetComponent<ParticleSystem>();
-    ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains("fx.json")) << log.Lines()[0].text;
-    EXPECT_TRUE(log.Contains(c.named)) << log.Lines()[0].text;
+    const std::vector<std::string> warnings = log.At(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("fx.json"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(c.named), std::string::npos) << warnings[0];
 
+    ASSERT_EQ(ps->emission.bursts.size(), c.bursts);
     for (const Burst& b : ps->emission.bursts) {
+      EXPECT_GE(b.count, 1);
       EXPECT_LE(b.count, kMostParticles);
+      EXPECT_GE(b.cycles, 1);
       EXPECT_LE(b.cycles, kMostParticles);
     }
+    if (c.bursts == 0) EXPECT_GT(ps->emission.rateOverTime, 0.0f);  // the burst cases set it to 0
     EXPECT_LE(ps->emission.rateOverTime, kMostParticles);
+    EXPECT_GE(ps->main.maxParticles, 1);
     EXPECT_LE(ps->main.maxParticles, kMostParticles);
     EXPECT_GE(ps->main.duration, 0.001f);
     const auto& sheet = ps->textureSheetAnimation;
+    EXPECT_GE(sheet.tilesX, 1);
     EXPECT_LE(sheet.tilesX, kMostSheetTiles);
+    EXPECT_GE(sheet.tilesY, 1);
+    EXPECT_LE(sheet.tilesY, kMostSheetTiles);
+    EXPECT_GE(sheet.startFrame, 0);
     EXPECT_LE(sheet.startFrame, sheet.tilesX * sheet.tilesY);
     ps->Simulate(1.0f / 3);  // the longest frame the clock allows: must end, within the pool
-    EXPECT_LE(ps->Particles().size(), static_cast<size_t>(kMostParticles));
+    EXPECT_LE(ps->Particles().size(), static_cast<size_t>(ps->main.maxParticles));
     scene().Destroy(fx);
   }
 }
 
+// Only what no system could hold is clamped: ordinary settings stay as written.
+TEST_F(ParticleLimitsTest, OrdinarySettingsAreKeptWithoutAWarning) {
+  LogCapture log;
+  SceneObject* fx = Spawn(R"({"components": [{"type": "ParticleSystem",
+      "main": {"maxParticles": 200, "duration": 2},
+      "emission": {"rateOverTime": 25, "bursts": [{"count": 40, "cycles": 3, "interval": 0.1}]},
+      "textureSheetAnimation": {"enabled": true, "tilesX": 4, "tilesY": 2, "startFrame": 3}}]})");
+  ASSERT_NE(fx, nullptr);
+  auto* ps = fx->GetComponent<ParticleSystem>();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(ps->main.maxParticles, 200);
+  EXPECT_FLOAT_EQ(ps->main.duration, 2.0f);
+  EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 25.0f);
+  ASSERT_EQ(ps->emission.bursts.size(), 1u);
+  EXPECT_EQ(ps->emission.bursts[0].count, 40);
+  EXPECT_EQ(ps->emission.bursts[0].cycles, 3);
+  EXPECT_EQ(ps->textureSheetAnimation.tilesX, 4);
+  EXPECT_EQ(ps->textureSheetAnimation.tilesY, 2);
+  EXPECT_EQ(ps->textureSheetAnimation.startFrame, 3);
+}
+
 }  // namespace
